File handles from the FAT driver report protocol revision 1, and their OpenEx, ReadEx, WriteEx and FlushEx entries are null. A loader written for the second revision of the UEFI file protocol therefore cannot use its token-based path here. Handles should report revision 2 and offer working versions of these four calls, with the same outcomes as Open, Read, Write and Flush. With a null Event, the call returns the outcome itself. With an Event, the outcome is in the token's Status once the event is signalled. A null handle or token is an invalid parameter. The volume stays read-only.

The File constructor fills Shim.Protocol with EFI_FILE_PROTOCOL_REVISION, which is 0x00010000, then ten function pointers, then four null pointers. Those null slots are OpenEx, ReadEx, WriteEx and FlushEx. The table is consistent, because a caller is supposed to check Revision before touching the last four members. The consequence is that a client written around EFI_FILE_IO_TOKEN has nothing to call on this driver and must carry a second code path.

The Ex calls add only a way to report completion: the token carries the event, the status and, for reads and writes, the buffer. The protocol says a request with an Event may finish after the call returns, but it does not require that. So I can do the work inside the call, store the status in the token and signal the event before returning. A real queue would need a timer or a worker, plus rules for closing a file with requests pending, and I see no gain from that for a synchronous read-only driver.

Each Ex call should therefore delegate to the existing function for the same operation. ReadEx passes the address of Token->BufferSize and Token->Buffer to FileRead, so the count read, or the size needed for a directory entry, lands where a token client looks for it. WriteEx and FlushEx go through FileWrite and FileFlush instead of hard-coding a status. That way the refusal of writes stays defined in one place, and both styles of call give the same answer.

Completion is shared by all four, so it belongs in one helper beside StatusOf. It always stores the status in the token. With a null Event it returns that status, since blocking I/O reports through the return value. With an Event it signals and returns EFI_SUCCESS, meaning only that the request was accepted. The store must come before the signal, because a notification function may run during SignalEvent and read the token. It may also release the token, so the helper does not touch the token afterwards.

Signalling needs the boot services, which the driver holds in the protected member Bs. A free function cannot reach that through a File, whereas a local struct inside the File constructor has the constructor's access rights. Its static member functions can be EFIAPI and can go straight into the table. Declaring them as driver members would also work, but the constructor is the only code that needs their addresses, so I prefer to keep them there.

Two pointers have to be checked before delegating. A null Token would be dereferenced for BufferSize, and a null This would leave no route to Bs. Both give EFI_INVALID_PARAMETER directly, with no signal, since either there is no token or the driver cannot be found. Other bad arguments, such as a null FileName in OpenEx, are for FileOpen to judge. With an Event, its verdict arrives in Token->Status like any other failure.

As an example, take a root handle and a token with a null Event. Today Revision reads 0x00010000 and OpenEx is null, so a careful caller gives up and a careless one jumps to address zero. Afterwards Revision reads 0x00020000, and OpenEx returns exactly what FileOpen returned and stores it in Token->Status too. If the same token carries an event and the path does not exist, OpenEx returns EFI_SUCCESS, the event is signalled and Token->Status holds FileOpen's error, probably EFI_NOT_FOUND.

The visible change for existing clients is the new Revision value; the first ten pointers keep their order and targets. A client that demands exactly revision 1 would notice, so that is worth checking, although a greater-or-equal comparison is the usual form. Tests should compare ReadEx with Read on the same file, with and without an event. They should also pin a refused WriteEx whose error appears only in the token when an event is given, a ReadEx whose token reports the size needed for a directory entry, and the null-token case. The comment about null slots has to go, as it becomes false.

@@ -17,7 +17,8 @@
 // closed, and each File shares ownership of its Mounted volume, which therefore outlives Stop.
 // Stop marks the volume Detached, and the calls that need the disk test that flag first.
 // Exceptions from FatVolume are turned into status codes within the file calls, so that none
-// crosses the firmware interface there.
+// crosses the firmware interface there. The Ex calls of the protocol's second revision do their
+// work before they return, and then signal the token's event if it has one.
 constexpr UINT32 FatDriverVersion = 0x10;
 // File names handed to Open are read up to their NUL, but no further than
 // this; a longer name cannot exist on FAT anyway.
@@ -70,6 +71,19 @@
   return EFI_SUCCESS;
 }
 
+// Ends a request made through one of the Ex functions. Without an event the caller gets the status
+// as the result; with one, the result only says that the request was accepted.
+EFI_STATUS CompleteRequest(EFI_BOOT_SERVICES *BootServices, EFI_FILE_IO_TOKEN *Token,
+                           EFI_STATUS Status) {
+  Token->Status = Status;
+  if (Token->Event == nullptr) {
+    return Status;
+  }
+  // The notification may release the token, so it is not touched after this.
+  BootServices->SignalEvent(Token->Event);
+  return EFI_SUCCESS;
+}
+
 // Lets through the statuses that tell a caller something about the medium or the volume; other
 // failures become a plain device error.
 EFI_STATUS StatusOf(const StorageError &Error) {
@@ -84,10 +98,41 @@
 FatDriver::File::File(std::shared_ptr<Mounted> MountedVolume, std::vector<FatEntry> EntryChain)
     : Volume(std::move(MountedVolume)), Chain(std::move(EntryChain)) {
   // The firmware sees only the address of Shim.Protocol, and Owner leads back from it. A File must
-  // therefore stay at one address while its handle is open. The four null slots at the end of the
-  // table are the Ex functions of the protocol's second revision.
+  // therefore stay at one address while its handle is open.
   Shim.Owner = this;
-  Shim.Protocol = {EFI_FILE_PROTOCOL_REVISION,
+  // The functions of the protocol's second revision: the plain calls, reported through a token.
+  struct Ex {
+    static EFI_STATUS EFIAPI OpenEx(EFI_FILE_PROTOCOL *This, EFI_FILE_PROTOCOL **NewHandle,
+                                    CHAR16 *FileName, UINT64 OpenMode, UINT64 Attributes,
+                                    EFI_FILE_IO_TOKEN *Token) {
+      if (FileOf(This) == nullptr || Token == nullptr) {
+        return EFI_INVALID_PARAMETER;
+      }
+      EFI_STATUS Status = FileOpen(This, NewHandle, FileName, OpenMode, Attributes);
+      return CompleteRequest(FileOf(This)->Volume->Driver->Bs, Token, Status);
+    }
+    static EFI_STATUS EFIAPI ReadEx(EFI_FILE_PROTOCOL *This, EFI_FILE_IO_TOKEN *Token) {
+      if (FileOf(This) == nullptr || Token == nullptr) {
+        return EFI_INVALID_PARAMETER;
+      }
+      EFI_STATUS Status = FileRead(This, &Token->BufferSize, Token->Buffer);
+      return CompleteRequest(FileOf(This)->Volume->Driver->Bs, Token, Status);
+    }
+    static EFI_STATUS EFIAPI WriteEx(EFI_FILE_PROTOCOL *This, EFI_FILE_IO_TOKEN *Token) {
+      if (FileOf(This) == nullptr || Token == nullptr) {
+        return EFI_INVALID_PARAMETER;
+      }
+      EFI_STATUS Status = FileWrite(This, &Token->BufferSize, Token->Buffer);
+      return CompleteRequest(FileOf(This)->Volume->Driver->Bs, Token, Status);
+    }
+    static EFI_STATUS EFIAPI FlushEx(EFI_FILE_PROTOCOL *This, EFI_FILE_IO_TOKEN *Token) {
+      if (FileOf(This) == nullptr || Token == nullptr) {
+        return EFI_INVALID_PARAMETER;
+      }
+      return CompleteRequest(FileOf(This)->Volume->Driver->Bs, Token, FileFlush(This));
+    }
+  };
+  Shim.Protocol = {EFI_FILE_PROTOCOL_REVISION2,
                    FileOpen,
                    FileClose,
                    FileDelete,
@@ -98,10 +143,10 @@
                    FileGetInfo,
                    FileSetInfo,
                    FileFlush,
-                   nullptr,
-                   nullptr,
-                   nullptr,
-                   nullptr};
+                   Ex::OpenEx,
+                   Ex::ReadEx,
+                   Ex::WriteEx,
+                   Ex::FlushEx};
 }
 
 FatDriver::FatDriver(EFI_BOOT_SERVICES *BootServices)
